The DFA builder accepts `byte_classes(false)`, but the setting has no effect: the finished DFA takes over the NFA's byte classes anyway. Someone who wants a table with one column per byte value, for example to inspect it or to compare it with the compressed form, cannot get one.

With byte classes switched off, the DFA should have an alphabet length and stride of 256 for every start kind and return the same matches as before. Its table grows accordingly, so a very large pattern set may reach the state ID limit sooner. The default, with classes on, should stay as it is.

The builder has a `byte_classes` setter that stores its argument in `byte_classes_`, and the conversion never reads that member. It assigns `nnfa.byte_classes()` to `dfa.byte_classes_` unconditionally, then derives `alphabet_len_`, `stride2_` and the stride from it. A caller who passes `false` therefore gets exactly the table that `true` gives, with no hint that the request was dropped. The builder's class comment does describe the classes as always on, so that sentence in the header needs a follow-up once the setter works.

The choice belongs at that one assignment. If `dfa.byte_classes_` becomes `ByteClasses::singletons()` when the option is off, the alphabet length, `stride2_` and the stride follow without further work, because they are all computed from `dfa.byte_classes_` on the next lines. The DFA's `next_state` reads `trans_[id + byte_classes_[byte]]`, so a search works with singleton classes as it stands and gains no branch.

What does not follow by itself is the content of the rows. `fill_rows` writes one target per class of the NFA, so a row 256 cells wide would hold targets only in its first few cells, and a lookup by byte value would read the wrong ones. I could make `fill_rows` walk the DFA's classes instead, but it would then resolve the same transition, failure links included, once per byte rather than once per class. The targets within a class are equal by definition, so I prefer to leave the row filling alone and spread its result over the bytes.

The spreading can happen in place. The classes are contiguous ranges numbered upwards from 0, so the class of a byte is never larger than the byte itself. Going from byte 255 down to byte 0, each step reads a cell at or below the one it writes, and only cells above the current byte have been overwritten by then. No temporary row is needed, and if the NFA's classes are already singletons the loop copies each cell onto itself.

The spreading can come before the IDs are translated, since the translating loops run over `dfa.alphabet_len_`, which is then 256. With one start kind, that point lies between `fill_rows` and the loop that applies `scale`. With both start kinds, it lies in the loop over all rows, just before the targets go through `map`. That loop also visits the dead and fail rows. They should hold only dead targets, in which case spreading them changes nothing.

Take the single pattern "a". Its classes are probably 0 for bytes 0 to 96, 1 for byte 97 and 2 for the rest, which gives an alphabet length of 3 and a stride of 4. Today `byte_classes(false)` yields those same numbers, and NFA state 2 becomes ID 8. With the option honoured, the alphabet length and the stride are both 256, and state 2 becomes ID 512. If `fill_rows` leaves the unanchored start row as 3, 2, 3 in NFA IDs, spreading puts 3 in cells 98 to 255, 2 in cell 97 and 3 in cells 0 to 96, and `scale` turns these into 768 and 512.

The cost is memory, and also range. State IDs are row offsets, so a stride of 256 uses up the ID space faster than a small stride does. The build should refuse a table that is too large through its existing ID check, which probably needs no change because it works from the stride. I note this in the comment at the choice, since a pattern set can fit with classes and fail without them.

A test should build the same patterns with the option on and off for all three start kinds, then compare the matches of anchored and unanchored searches wherever the start kind allows them. It should also pin `alphabet_len()` at 256 and `stride2()` at 8 with the option off, and check that a default build still has the NFA's alphabet length. Bytes on both sides of a class boundary, such as 96, 97 and 98 for "a", are the ones that would expose a wrong spreading order.

@@ -7,7 +7,17 @@
 namespace zk::literal::aho_corasick::dfa {
 namespace {
 
-// The targets of NFA state `sid`, one per class, as NFA IDs: the explicit
+// Widens a row in place from one target per class of `classes` to one target
+// per byte. The row must have 256 cells, the first of them filled by class.
+void spread_row(const ByteClasses& classes, StateID* row) {
+  // Classes are contiguous ranges numbered upwards from 0, so the class of a byte is never larger
+  // than the byte. Going down therefore reads only cells that still hold their class's target.
+  for (std::uint32_t byte = 256; byte-- > 0;) {
+    row[byte] = row[classes[static_cast<std::uint8_t>(byte)]];
+  }
+}
+
+// The targets of NFA state `sid`, one per NFA class, as NFA IDs: the explicit
 // transitions, and for the others the failure-resolved next state
 // (unanchored) or DEAD (anchored). `unanchored_row` receives the first kind,
 // `anchored_row` the second; either may be null.
@@ -37,9 +47,15 @@
 // Sizes and checks the table first, then fills it with NFA state IDs, turns those into row offsets
 // and sets the special IDs by the same mapping. Match lists are copied along with their rows. The
 // NFA is only read, so one NFA can be converted several times.
+//
+// With byte classes switched off, each row is first filled by NFA class like any other and then
+// widened to one target per byte, before its NFA IDs are replaced.
 BuildResult<DFA> Builder::build_from_noncontiguous(const noncontiguous::NFA& nnfa) const {
   DFA dfa;
-  dfa.byte_classes_ = nnfa.byte_classes();
+  // Without byte classes every byte is a class of its own, and the stride is 256. State IDs are
+  // row offsets, so a pattern set near the ID limit can fit with classes and be refused without.
+  const bool per_byte = !byte_classes_;
+  dfa.byte_classes_ = per_byte ? ByteClasses::singletons() : nnfa.byte_classes();
   dfa.alphabet_len_ = dfa.byte_classes_.alphabet_len();
   dfa.stride2_ = dfa.byte_classes_.stride2();
   const std::uint64_t stride = std::uint64_t{1} << dfa.stride2_;
@@ -94,6 +110,8 @@
     for (StateID sid = 0; sid < n; ++sid) {
       StateID* targets = row(sid);
       fill_rows(nnfa, sid, anchored ? nullptr : targets, anchored ? targets : nullptr);
+      // Before scaling, which runs over the DFA's alphabet and not the NFA's.
+      if (per_byte) spread_row(nnfa.byte_classes(), targets);
       for (std::uint32_t c = 0; c < dfa.alphabet_len_; ++c) targets[c] = scale(targets[c]);
       copy_matches(sid, sid);
     }
@@ -144,6 +162,8 @@
     for (std::uint64_t r = 0; r < dfa.state_len_; ++r) {
       const std::vector<StateID>& map = anchored_row[r] ? anchored_map : unanchored_map;
       StateID* targets = row(r);
+      // The dead and fail rows hold DEAD in every cell, so spreading leaves them as they are.
+      if (per_byte) spread_row(nnfa.byte_classes(), targets);
       for (std::uint32_t c = 0; c < dfa.alphabet_len_; ++c) targets[c] = map[targets[c]];
     }
     // The anchored map gives the last row of a state, so the limits cover both copies. If NFA
